A chaos run that cannot be set up should say why and stop before it does harm. Today, if the temporary directory cannot be created or entered, the run carries on in whatever directory the process was started from. An unusable network goes unnoticed at the start. If one of the driver's own sockets cannot be opened, set-up fails without a reason in the result, and a TCP listener opened just before stays open. In these cases the result should hold a failed "set-up" check naming the cause, and no driver socket should be left open.

Set-up already has a convention for failure: when the ports cannot be chosen or the server pages do not listen, SetUp pushes a failed "set-up" check with a short detail and returns false. Three other failures do not follow it. These are the temporary directory in RunEnvironment, the return value of StartNetwork, and the two driver sockets at the end of SetUp. Each is an environment fault rather than a fault of the program under test, so the result should say so plainly.

The directory is the most serious of the three. The RunEnvironment constructor calls QDir::setCurrent(m_dir.path()) and ignores the returned bool, and it never asks m_dir whether it is valid. When QTemporaryDir fails, its path is empty, the change of directory fails, and the process stays where it was. The run then goes on as if it were isolated. The pages write their traffic logs under relative names, and the log janitor deletes such logs once they grow past a cap, so both probably act on the developer's own working directory.

A concrete case is TMPDIR naming a directory that does not exist, with the process started in a build directory. Under the present lines m_dir.path() is "", setCurrent returns false unseen, and Execute goes straight on to SetUp with the build directory still current. Under the new lines m_dir.isValid() is false and the constructor records "no temporary directory for the run: " followed by QTemporaryDir's error string. Execute then returns a result holding that single failed check.

I keep the two directory failures apart, because they call for different remedies. A directory that cannot be created points at a full or misconfigured temporary location, and errorString() describes that. A directory that exists but cannot be entered is better described by its path. The second test sits in an else branch, since there is nothing to enter when creation has failed.

The constructor could throw instead, but nothing around it uses exceptions, and a throw would skip the Result that callers receive. Having SetUp compare the current directory with an expected one would be indirect, since RunEnvironment alone knows what went wrong. So RunEnvironment keeps the reason as a string, empty when all is well, and Execute reads it right after construction. An early return is safe at that point: the window, the threads and the lateness watch have not been started. The destructor of environment still runs, so the host entry, the proxy and the directory are put back as usual.

StartNetwork is documented to return false when networking is unusable, and SetUp calls it as a bare statement. With an unusable network the next step is m_ctx->ports.Choose(), which probably fails too, and the result then blames "no free ports for the run". That sends the reader looking for a port conflict. Testing the return value first gives the true cause. I put the check before RaiseDescriptorLimit, because raising the limit is pointless when no socket can be made.

The driver sockets fail in a quieter way. SetUp opens the TCP listener, then the UDP socket, and returns whether both are non-negative. The comment there even admits that no check is added. The caller gets a result whose checks list does not mention the failure, which is hard to tell from a run that had nothing to report. The ports were picked earlier, so another process can take one of them in between; the window is small but real.

Suppose ListenOn returns descriptor 40 and UdpSocket returns -1 because the UDP port has just been taken. The present lines return false, add no check and leave descriptor 40 open, because Execute skips the ending of a full run when SetUp fails, and that ending is probably where the driver sockets are closed. The new lines close 40, set m_driverTcpListener back to -1 and add a check naming the UDP port. If the TCP listener itself fails, SetUp returns before the UDP socket is opened, so nothing has to be closed.

I considered closing the sockets in Execute after CloseWindow, for both outcomes. That would need the normal ending to reset the members as well, or a descriptor number could be closed twice after being reused. Closing the one socket at the one point where it can be left over is smaller and easier to follow. On success SetUp still returns true with both descriptors in place, so the threads that use them are unaffected.

A test can reach the directory case without special hooks: set TMPDIR to a missing path, run with short options, and expect exactly one check, named "set-up" and not ok, with the current directory unchanged afterwards. The socket failures depend on a port being taken between the choice and the bind, so they are hard to provoke reliably, and I would confirm those branches by reading. The existing details for missing ports and for pages that do not listen keep their wording.

@@ -75,7 +75,12 @@
         , m_previousProxy(QNetworkProxy::applicationProxy())
         , m_host{QStringLiteral("chaos"), {QStringLiteral("127.0.0.1")}, {}}
     {
-        QDir::setCurrent(m_dir.path());
+        // A run left in the directory the process was started from would write its log files there
+        // and delete them there, so a failure is kept for Execute, which then starts nothing.
+        if (!m_dir.isValid())
+            m_problem = QStringLiteral("no temporary directory for the run: %1").arg(m_dir.errorString());
+        else if (!QDir::setCurrent(m_dir.path()))
+            m_problem = QStringLiteral("the run could not enter its temporary directory %1").arg(m_dir.path());
         // Points at a member, so the destructor must restore the previous entry before m_host is
         // destroyed.
         g_pHostEntry = &m_host;
@@ -93,7 +98,11 @@
     RunEnvironment(const RunEnvironment &) = delete;
     RunEnvironment &operator=(const RunEnvironment &) = delete;
 
+    // Why the run has no directory of its own to work in; empty when it has one.
+    const QString &Problem() const { return m_problem; }
+
 private:
+    QString m_problem;
     QString m_previousDir;
     HostEntry *m_previousHost;
     QNetworkProxy m_previousProxy;
@@ -129,6 +138,11 @@
     // Declared after result and destroyed on return, after CloseWindow, so the window and its log
     // files go while the temporary directory is still current.
     const RunEnvironment environment;
+    // Nothing has been started yet, so there is no window, thread or socket to take down here.
+    if (!environment.Problem().isEmpty()) {
+        result.checks.push_back({QStringLiteral("set-up"), false, environment.Problem()});
+        return result;
+    }
     if (SetUp(result)) {
         // A hang is seen from outside the GUI thread too (see LatenessWatch).
         m_lateness.Start(20000LL * m_ctx->slowdown, m_options.seed);
@@ -155,7 +169,11 @@
 
 bool Runner::SetUp(Result &result)
 {
-    StartNetwork();
+    // Told apart from a lack of free ports, which an unusable network would otherwise look like.
+    if (!StartNetwork()) {
+        result.checks.push_back({QStringLiteral("set-up"), false, QStringLiteral("the network is unusable")});
+        return false;
+    }
     RaiseDescriptorLimit();
     // The ports must be chosen first, since the proxy below uses the dead TCP port.
     if (!m_ctx->ports.Choose()) {
@@ -194,10 +212,25 @@
         result.checks.push_back({QStringLiteral("set-up"), false, QStringLiteral("the server pages did not listen")});
         return false;
     }
+    // The ports were free when they were chosen, but another process may have taken one since.
     m_driverTcpListener = ListenOn(m_ctx->ports.driverTcp);
+    if (m_driverTcpListener < 0) {
+        result.checks.push_back({QStringLiteral("set-up"), false,
+                                 QStringLiteral("the driver's TCP server could not listen on port %1")
+                                     .arg(m_ctx->ports.driverTcp)});
+        return false;
+    }
     m_driverUdpSocket = UdpSocket(m_ctx->ports.driverUdp);
-    // If a driver socket fails, this returns false without adding a check of its own.
-    return m_driverTcpListener >= 0 && m_driverUdpSocket >= 0;
+    if (m_driverUdpSocket < 0) {
+        // A failed set-up never reaches EndThreads, which closes the driver sockets after a run.
+        ::close(m_driverTcpListener);
+        m_driverTcpListener = -1;
+        result.checks.push_back({QStringLiteral("set-up"), false,
+                                 QStringLiteral("the driver's UDP server could not bind to port %1")
+                                     .arg(m_ctx->ports.driverUdp)});
+        return false;
+    }
+    return true;
 }
 
 void Runner::StartThread(const QString &name, std::function<void()> body, bool flood)
